When the speech service refuses the upgrade with a passing condition, the verdict misleads. HTTP 408 is a timeout, yet it counts as final and as a missing service. 502, 503 and 504 allow a retry but tell the user to check the address. 408 should allow another attempt and count as a connection problem, and these four statuses should carry advice, in both languages, that fits their cause.

After the fatal statuses, afterHttpStatus singles out 429 and sends the rest through one rule. Anything from 300 up to but not including 500 is the client's fault, so reconnect is false and the trouble is NoSuchService. Anything else may be retried, with Busy for 503 and ServiceFailed otherwise. Whatever the status, that rule ends in the same text: the service did not open the connection, check its address. This suits a 302, but not a status that says the address is right and the moment is wrong.

Status 408 suffers most. It says that the server did not get the request in time, which a slow network can cause, and a second attempt may well succeed. Today afterHttpStatus(408) gives reconnect false, NoSuchService and "HTTP status 408: the service did not open the connection: check its address". I want reconnect true, NoConnection and advice to check the network. NoConnection fits better than ServiceFailed, because the likely fault lies on the way to the service. For 503 the verdict is already reconnect true and Busy, but the advice contradicts it. It should read "HTTP status 503: the service is overloaded or under maintenance: check its state". 502 and 504 come from a gateway that got no valid or timely answer from behind it, so they can share one phrase and keep ServiceFailed.

I could add one more if for each status, next to the one for 429. However, the function already looks up fatal statuses with adviceFor in a table of Advice, and a second table for the retryable ones follows the same pattern. 429 moves into it with tooManySessions, so its verdict and text stay the same. 503 moves there too, which reduces the nested conditional to a plain choice between NoSuchService and ServiceFailed. The table has to stand after tooManySessions, since it uses that phrase, and the lookup has to come before the range rule, or 408 and 429 would be taken for the client's fault.

I leave 500 on the general rule. A wrong host can answer 500 as easily as a failing service can, so checking the address is still reasonable advice there. 302 also keeps its final verdict, since a redirect does not go away with time. The opening comment of the file describes where the advice sits, so it has to mention the additional table.

The socket passes the verdict straight on when it loses the connection, so a 408 will now probably lead to further attempts. I still have to check that those are spaced out as they are for 503. The existing tests expect 302 to be final and 429 and 500 to be retryable, and that still holds. New cases should pin 408 as retryable with NoConnection, 503 as Busy, and 502 and 504 as ServiceFailed. They should also check that the details of these four no longer mention the address.

@@ -3,7 +3,8 @@
  * SPXTrouble, and bilingual text naming the code and what to check. The endings are a close code,
  * an HTTP status of a refused upgrade, a network failure, an untrusted certificate or a
  * recognition status. Close codes and statuses that a retry cannot mend sit in two tables with
- * their advice. adviceFor finds them, and each after* function picks its own verdict for codes
+ * their advice, and statuses that a retry may mend and that need advice of their own in a third.
+ * adviceFor finds them, and each after* function picks its own verdict for codes
  * outside the tables. httpStatusIn recovers a status number from QWebSocket's handshake error text
  * so that onError can hand it to afterHttpStatus.
  */
@@ -63,6 +64,23 @@
 constexpr Phrase tooManySessions{"the service has too many sessions: check the quota of the account",
                                  "服务的会话过多：请检查账户的额度"};
 
+constexpr Phrase gateway{
+    "the gateway before the service got no proper answer from it: check the state of the service",
+    "服务前面的网关没有得到正常应答：请检查服务的状态"};
+
+// afterHttpStatus gives each entry found here reconnect true.
+constexpr std::array passingStatuses = {
+    Advice{408,
+           SPXTrouble::NoConnection,
+           {"the service did not get the request in time: check the network", "服务没有及时收到请求：请检查网络"}},
+    Advice{429, SPXTrouble::Busy, tooManySessions},
+    Advice{502, SPXTrouble::ServiceFailed, gateway},
+    Advice{503,
+           SPXTrouble::Busy,
+           {"the service is overloaded or under maintenance: check its state", "服务过载或正在维护：请检查它的状态"}},
+    Advice{504, SPXTrouble::ServiceFailed, gateway},
+};
+
 // A linear search over the small table, returning the matching entry or null.
 template<class Table>
 const Advice* adviceFor(const Table& table, int code) {
@@ -107,15 +125,13 @@
     const BilingualText what = Phrase{"HTTP status %1", "HTTP 状态 %1"}.both(QString::number(status));
     if (const Advice* advice = adviceFor(fatalStatuses, status))
         return {false, advice->trouble, advised(what, advice->check)};
-    // 429 is retryable as Busy, ahead of the 3xx–4xx rule below.
-    if (status == 429)
-        return {true, SPXTrouble::Busy, advised(what, tooManySessions)};
+    // Ahead of the 3xx–4xx rule below, which would make 408 and 429 final.
+    if (const Advice* advice = adviceFor(passingStatuses, status))
+        return {true, advice->trouble, advised(what, advice->check)};
     // Other refusals of the client's making do not get better with time, failures of the server may.
     const bool clientsFault = status >= 300 && status < 500;
     return {!clientsFault,
-            clientsFault    ? SPXTrouble::NoSuchService
-            : status == 503 ? SPXTrouble::Busy
-                            : SPXTrouble::ServiceFailed,
+            clientsFault ? SPXTrouble::NoSuchService : SPXTrouble::ServiceFailed,
             advised(what, {"the service did not open the connection: check its address",
                            "服务没有建立连接：请检查它的地址"})};
 }
